The model fuzz harness checks a program image's comment area only by reading it: the entries must lie inside the area and in order. Nothing in it puts a comment in or erases one, so a put that damages a neighbour, or an erase that names the wrong bytes, goes unnoticed. We want the harness to run sequences of puts and erases on an empty program, in both layouts, and check after each step what the area holds, what a refusal leaves behind and which ranges an erase reports. Image inputs with bit 1 set in the kind byte may take the new meaning.

The harness takes a kind byte and looks at bit 0 alone: set means a module-list reply, clear means an image. On the image side, the comment area is covered by CheckDocArea, which walks the entries from ReadDocEntries and fails when one starts before the previous one ends, runs past area.scanEnd or is shorter than three bytes. That is a check on reading. It says nothing about whether the functions that change the area keep it in good order.

Those functions have a precise contract in the model's comment-area header. PutDocEntry writes text length plus three bytes, either into a free run or below the head, and returns false with nothing written when there is no room. EraseDocEntries overwrites every entry of one element with 0xFF and returns the ranges it erased. Both are good fuzz targets, because the interesting states come from sequences: holes left by erases, holes too small for the next text, and an area that has grown down to its limit.

The simplest idea is to call them at the end of BuildFromImage. I decide against it, because patches there can put arbitrary bytes into the area. A new entry may then sit directly before a stray byte that belongs to no entry, and its text would read back longer than what was put. I could only make weak claims about such an image. Starting from an empty program lets me demand an exact match after every step.

So comment edits become a third kind of input, chosen by bit 1 when bit 0 is clear. Module-list inputs keep their meaning, because bit 0 is still tested first. An image input whose kind byte happens to have bit 1 set is now read as comment edits. That is acceptable for a fuzz corpus: every byte string still means something, and such an input can be kept as an image by clearing that bit.

The empty program needs the same start as an image run: the model byte, the OS word, ResetProgramState, and the old layout's 'T' mark with its program start at 256. I move that into ResetModel and let BuildFromImage call it. The bytes are consumed in the same order as before, so image inputs still reach LayNetworks with the same state. The new run gets class 16 and 64 and both layouts without a second copy of the setup.

To compare exactly, the run keeps its own record of what the area should hold: a std::map from an entry's offset to its element reference and text. CheckDocArea already visits each entry, so I let it return the same kind of map. Its existing test comes before the text is copied, so an entry with a bad textEnd fails there and never reaches the string constructor. Callers that only want the check can ignore the result.

After a successful put, the record gains one entry at the offset PutDocEntry reported, and the whole map must equal what is read back. This covers more than the new entry. If the put overwrote part of a neighbour, that neighbour's text, reference or offset differs, or it is missing. A put at an offset that is already recorded needs its own test, since simply assigning into the map would replace the old entry and hide the overwrite; emplace tells me when that happens.

A refused put has two checks. The whole image must be unchanged, which is why I copy all of it before the call. The refusal must also be justified: if area.head is at least the lower bound plus the entry's size, the entry would have fitted below the head and refusing it is wrong. An exact fit counts as fitting, because the lower bound is the lowest byte the area may grow down to. When the image describes no area, any successful put is a failure.

For an erase, I build the expected image from the record by filling the element's entries with 0xFF. I then apply the returned ranges to a second copy of the old image, and the two copies must be equal. This matters because the ranges are probably what the link side uses to bring a controller up to date, so a range that is missing or too long would leave the two sides different. Adjacent ranges that come back merged still pass, since only the bytes they cover are compared.

The bytes in the image itself are compared only between the old head and scanEnd. The contract does not say whether an erase may also touch the head word, so I do not assert anything about the system block. The comparison is guarded by head being below scanEnd, so an empty or undescribed area never produces a reversed iterator range. The range ends are checked against kImageSize before they are used as offsets.

The inputs are kept small on purpose. Eight element references, 0x0101 to 0x0108, make repeated puts and erases of the same element common, and neither byte of them is 0x00 or 0xFF. A text is one character repeated 1 to 256 times, described by two bytes, so a short input can fill the area and reach refusals. The character ranges from 0x01 to 0xFE, because 0x00 and 0xFF end a text and could not read back as put. Empty texts are left out as well, since an element without a comment is what an erase produces.

Take the input 02 00 05 00 00 00 02 40 01 00. Today bit 0 of 02 is clear, so this is an image of class 16 with OS 0x0500, and the bytes after the OS word go to LayNetworks and the fields behind it. No comment is ever put. With the new kind, the step byte 00 is a put, element byte 00 gives reference 0x0101, length byte 02 gives three characters, and 40 gives the character 0x41. The entry must be the six bytes 00 01 01 41 41 41 and must read back as "AAA".

The last two bytes, 01 00, are then an erase of the same element. The ranges returned must cover exactly those six bytes, the area must show 0xFF there, and the map must return to what the empty program held. If the erase reported five bytes, the copy built from its ranges would still hold one byte of the entry and the run would fail with the reference 257 in the message.

Each step copies the image once or twice at 64 KB, which is cheap enough for inputs of ordinary fuzzing size. Seeds worth pinning down are a put followed by its erase, an erase between two neighbours followed by a shorter and then a longer put, and a run of 256-character puts that continues past the first refusal. Each should exist for an OS word below 0x400, with and without the 'T' mark, and for the newer layouts. The failure kinds carry no values, so recorded breaks group properly.

@@ -1,9 +1,11 @@
 // The program model built from an arbitrary program image, as a project file
 // or a controller delivers it (main/model): the units and networks with the
 // real engine (ImageToSections), the comment and vector areas read on the
-// way, the info records; and the controller's module-list reply.
+// way, the info records; comments put into and erased from the comment area of
+// an empty program; and the controller's module-list reply.
 //
-// Input: a kind byte (bit 0: a module-list reply, else an image).
+// Input: a kind byte (bit 0: a module-list reply; else bit 1: comment edits;
+// else an image).
 //   Image: a model byte (bit 0: class 64, else 16; bit 1: the old layout's
 //   code-size mark 'T'), the OS word; the networks of the main program and of
 //   the subroutines, each a count byte and per network a word count byte and
@@ -12,14 +14,23 @@
 //   (a count byte modulo 8 each, per entry an offset word, a name and a
 //   comment of a length byte modulo 32 and its bytes); then patches (offset
 //   word, length byte, bytes) over the 64 KB image.
+//   Comment edits: the model byte and the OS word as for an image; then steps
+//   until the input ends, each a step byte (bit 0: erase, else put) and a byte
+//   that picks one of eight elements; a put goes on with a length byte (the
+//   text is one character longer) and a byte for the character it repeats.
 //   Reply: the CPU type word, then the reply frame.
 //
 // Contracts: a model built from an image lays it back into an image from
 // which a second build gives the same bytes; the comment area's entries lie
-// inside it, in order. A module-list reply either is refused with the text
+// inside it, in order. A comment put into the area reads back with its element
+// and text while the others stay as they are; a refused one changes no byte and
+// would not have fitted below the area's head. Erasing an element's comments
+// frees their bytes alone and names them.
+// A module-list reply either is refused with the text
 // untouched or gives one line per module it names, each ended by a zero.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,21 +67,32 @@
   }
 }
 
-void CheckDocArea(const TPLCMem& m) {
+struct Comment {
+  uint16_t ref = 0;  // the element's DocRef
+  std::string text;
+  bool operator==(const Comment&) const = default;
+};
+using Comments = std::map<uint32_t, Comment>;  // by the image offset of the entry
+
+// Checks the entries of the comment area and returns them; none without an area.
+Comments CheckDocArea(const TPLCMem& m) {
+  Comments held;
   DocAreaRange area;
-  if (!DocAreaOf(m, area)) return;
+  if (!DocAreaOf(m, area)) return held;
   uint32_t last = area.head;
   for (const DocEntry& e : ReadDocEntries(m, area)) {
     if (e.at < last || e.textEnd > area.scanEnd || e.textEnd < e.at + 3)
       fuzz::Fail("a comment entry outside its area or out of order", std::to_string(e.at));
+    held.emplace(e.at, Comment{e.ref, std::string(m.Image + e.at + 3, m.Image + e.textEnd)});
     last = e.textEnd;
   }
-}
-
-void BuildFromImage(fuzz::FuzzInput& in) {
+  return held;
+}
+
+// Makes the project an empty program of the model and OS the input names.
+TPLCMem& ResetModel(fuzz::FuzzInput& in, TTvPLC& plc) {
   const uint8_t model = in.U8();
   const uint16_t os = in.U16();
-  TTvPLC plc;
   plc.ResetProgramState((model & 1) ? 64 : 16, os);
   TPLCMem& m = *plc.ProjectMem;
   if ((model & 2) && !m.IsNewLayout()) {
@@ -78,6 +100,12 @@
     m.ProgramStart = 256;
     m.SetLadderHead(256);
   }
+  return m;
+}
+
+void BuildFromImage(fuzz::FuzzInput& in) {
+  TTvPLC plc;
+  TPLCMem& m = ResetModel(in, plc);
   uint32_t p = std::min<uint32_t>(m.GetLadderHead(), TPLCMem::kImageSize);
   LayNetworks(in, m, p);
   m.SubStart = uint16_t(p);
@@ -104,6 +132,79 @@
     size_t at = 0;
     while (laid[at] == m.Image[at]) ++at;
     fuzz::Fail("a second build changes the laid image", "first at offset " + std::to_string(at));
+  }
+}
+
+// Few elements, so that the steps often meet the same one; no byte of their
+// DocRefs is 0x00 or 0xFF.
+uint16_t TakeRef(fuzz::FuzzInput& in) { return uint16_t(0x0101 + in.U8() % 8); }
+
+void CheckHeld(const TPLCMem& m, const Comments& expected, const char* kind) {
+  const Comments held = CheckDocArea(m);
+  if (held != expected)
+    fuzz::Fail(kind, std::to_string(held.size()) + " comments held, " +
+                         std::to_string(expected.size()) + " expected");
+}
+
+void PutComment(fuzz::FuzzInput& in, TPLCMem& m, Comments& expected) {
+  const uint16_t ref = TakeRef(in);
+  const size_t length = size_t(in.U8()) + 1;
+  // 0x00 and 0xFF would end the text.
+  const std::string text(length, char(1 + in.U8() % 0xFE));
+  const uint32_t need = uint32_t(length) + 3;
+  DocAreaRange area;
+  const bool described = DocAreaOf(m, area);
+  const Bytes before(m.Image, m.Image + TPLCMem::kImageSize);
+  uint32_t at = 0;
+  if (!PutDocEntry(m, ref, text, at)) {
+    if (!std::equal(before.begin(), before.end(), m.Image))
+      fuzz::Fail("a refused comment changed the image", "");
+    if (described && area.head >= DocLowerBound(m) + need)
+      fuzz::Fail("a comment was refused with room below the area", std::to_string(need) + " bytes");
+    return;
+  }
+  if (!described) fuzz::Fail("a comment was put into an image without a comment area", "");
+  if (!expected.emplace(at, Comment{ref, text}).second)
+    fuzz::Fail("a comment was put over another one", std::to_string(at));
+  CheckHeld(m, expected, "a put comment does not read back beside the others");
+}
+
+void EraseComments(fuzz::FuzzInput& in, TPLCMem& m, Comments& expected) {
+  const uint16_t ref = TakeRef(in);
+  DocAreaRange area;
+  if (!DocAreaOf(m, area)) area = {};
+  Bytes wanted(m.Image, m.Image + TPLCMem::kImageSize);
+  Bytes named = wanted;
+  for (auto it = expected.begin(); it != expected.end();) {
+    if (it->second.ref != ref) {
+      ++it;
+      continue;
+    }
+    std::fill_n(wanted.begin() + it->first, it->second.text.size() + 3, uint8_t(0xFF));
+    it = expected.erase(it);
+  }
+  for (const auto& [from, to] : EraseDocEntries(m, ref)) {
+    if (from > to || to > TPLCMem::kImageSize)
+      fuzz::Fail("an erased range is not inside the image", std::to_string(from));
+    std::fill(named.begin() + from, named.begin() + to, uint8_t(0xFF));
+  }
+  if (named != wanted)
+    fuzz::Fail("the erased ranges are not the element's comments", std::to_string(ref));
+  if (area.head < area.scanEnd &&
+      !std::equal(wanted.begin() + area.head, wanted.begin() + area.scanEnd, m.Image + area.head))
+    fuzz::Fail("an erase left or changed the wrong bytes of the area", std::to_string(ref));
+  CheckHeld(m, expected, "an erase does not leave the other comments");
+}
+
+void EditComments(fuzz::FuzzInput& in) {
+  TTvPLC plc;
+  TPLCMem& m = ResetModel(in, plc);
+  Comments expected = CheckDocArea(m);
+  while (!in.Empty()) {
+    if (in.U8() & 1)
+      EraseComments(in, m, expected);
+    else
+      PutComment(in, m, expected);
   }
 }
 
@@ -164,8 +265,11 @@
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.U8() & 1)
+  const uint8_t kind = in.U8();
+  if (kind & 1)
     ModuleReply(in);
+  else if (kind & 2)
+    EditComments(in);
   else
     BuildFromImage(in);
 }
